The form hooks that these tests install repeat the same verbose map search for every configured redirect and answer, in two different shapes. This hides the simple rule that an unconfigured key or id changes nothing. Make that rule easy to read in each hook, with unchanged hook behaviour.

InstallHooks gives the form three hooks that consult the maps in the global `hooks`. Each lookup wants the configured value if there is one and a default otherwise, but the code spells this out with iterators every time. Redirects use an `if` with an initialiser and a conditional assignment, while answers use `find`, a comparison with `end()` and a conditional expression. That makes five searches in two forms for one idea, and the map name appears twice in each of them.

I put the idea into one small function template that takes the map, the key and the value to use when the key is absent. For a redirect the fallback is the current `id`, so assigning the result leaves `id` as it was when nothing is configured. For an answer the fallback is `controls::ActionNone`. Using `operator[]` would be shorter but wrong: a missing redirect would yield id 0 instead of the current id, and each lookup of an absent key would insert an entry into the map that the test configured. The fallback has the same type as the mapped value in all five calls, so template deduction needs no casts.

The order inside OnEnter needs care. The present code finds the answer before it changes `id`, so the answer belongs to the item entered and not to the redirect's destination. I keep that order by storing the answer first, and I say so in a comment, because the shorter lines would otherwise invite someone to swap them.

Take OnKey with key 9, id 1 and a redirect from 9 to 3: `id` becomes 3 under both the present and the new lines, and without that redirect it stays 1. Take OnEnter with id 2, an answer of 9 for id 2 and a redirect from 2 to 3: both versions return 9 and set `id` to 3. A lookup made after the redirect would search for id 3 and return ActionNone. The log strings are still built before any lookup, so they record the id as it arrived. The expectations of the tests that use these hooks should therefore hold as they are, and I see no need for a new case.

@@ -19,6 +19,13 @@
 
 std::string At(const std::string& call, const char* cell = PointerAtRest) {
   return call + " " + cell;
+}
+
+// What the map holds for the key, or `otherwise` when it holds nothing for it.
+template <typename Key, typename Value>
+Value ValueOr(const std::map<Key, Value>& map, Key key, Value otherwise) {
+  auto entry = map.find(key);
+  return entry == map.end() ? otherwise : entry->second;
 }
 
 // What the hooks log, and how they answer. Hooks are plain procedures, so they reach this
@@ -37,20 +44,20 @@
 void InstallHooks(controls::FormManager& form) {
   form.OnKey = [](KeyCode& key, uint8_t&, uint8_t&, int16_t& id) -> FormAction {
     hooks.log.push_back("OnKey " + std::to_string(key) + " " + std::to_string(id));
-    if (auto to = hooks.keyRedirects.find(key); to != hooks.keyRedirects.end()) id = to->second;
-    auto answer = hooks.keyAnswers.find(key);
-    return answer == hooks.keyAnswers.end() ? controls::ActionNone : answer->second;
+    id = ValueOr(hooks.keyRedirects, key, id);
+    return ValueOr(hooks.keyAnswers, key, controls::ActionNone);
   };
   form.OnLeave = [](int16_t& id) -> FormAction {
     hooks.log.push_back("OnLeave " + std::to_string(id));
-    if (auto to = hooks.leaveRedirects.find(id); to != hooks.leaveRedirects.end()) id = to->second;
+    id = ValueOr(hooks.leaveRedirects, id, id);
     return controls::ActionNone;
   };
   form.OnEnter = [](int16_t& id, int16_t previousId) -> FormAction {
     hooks.log.push_back("OnEnter " + std::to_string(id) + " " + std::to_string(previousId));
-    auto answer = hooks.enterAnswers.find(id);
-    if (auto to = hooks.enterRedirects.find(id); to != hooks.enterRedirects.end()) id = to->second;
-    return answer == hooks.enterAnswers.end() ? controls::ActionNone : answer->second;
+    // The answer is that of the id entered, so it is looked up before a redirect changes the id.
+    FormAction answer = ValueOr(hooks.enterAnswers, id, controls::ActionNone);
+    id = ValueOr(hooks.enterRedirects, id, id);
+    return answer;
   };
   form.OnHelp = [](int16_t id) { hooks.helpIds.push_back(id); };
 }
